A blinking label can begin a run unevenly. If its text is still in the second colour, the first timeout changes nothing; if blinking started while it was hidden, the first colour may only flash by. Each run should open with one full period of the first colour.

`startBlinking` starts the timer and sets `m_phase` to true, so the first timeout turns the text to `secondColor`. It never sets the colour itself, so it silently relies on the text being in `firstColor` already. That does not always hold: `stopBlinking` deliberately leaves the colour alone, so an earlier run can end in `secondColor`. The self-diagnosis code starts and stops the same label, so a second run on a visible label is probably a normal case. With `startBlinking(500)` on such a label, the text now stays in `secondColor` until 1000 ms, because the timeout at 500 ms sets the colour it already has. Setting `firstColor` at the start gives `firstColor` from 0 ms and `secondColor` from 500 ms.

The other uneven start is in `setVisible`. Showing resets the phase and the colour, but a timer that is already running keeps its old schedule. If `startBlinking(500)` runs on a hidden label and the label is shown 400 ms later, `firstColor` is on screen for only 100 ms. When showing also restarts the active timer, the next timeout falls 500 ms after the show. `m_timer.start()` without an argument keeps the interval, so no period has to be stored.

I could make `stopBlinking` restore `firstColor` instead, but that would change how a finished message looks, and the class intends that call to leave the colour alone. Starting a run is the right moment to set its first colour. In `setVisible` I restart the timer only when `isHidden()` is true. Otherwise, code that calls `show()` on a visible label more often than the period would keep pushing the timeout back, and the label would never blink. A visible label therefore still gets its phase and colour reset, while its timer runs on. Showing must not wake a stopped timer either, hence the `isActive()` check.

A test should call `startBlinking` on a label left in `secondColor` and expect `firstColor` at once. A second test should start blinking on a hidden label, show it late in the period and expect `firstColor` to last the whole interval. It is also worth pinning that a label shown after `hide()` does not blink. A label whose `firstColor` was never set should keep its text colour; `setTextColor` probably ignores an invalid colour, which I still have to check.

@@ -99,6 +99,9 @@
 
 void TBlinkingLabel::startBlinking(int ms)
 {
+    // An earlier run may have left the text in secondColor; the first timeout would then set the
+    // colour that is already there.
+    setTextColor(firstColor);
     m_timer.setSingleShot(false);
     m_timer.start(ms);
     // The first timeout then turns to secondColor, the next back to firstColor.
@@ -130,8 +133,13 @@
         if (visible) {
             m_phase = true;
             setTextColor(firstColor);
+            // startBlinking may have run while the label was hidden: count its period anew from
+            // here, so that firstColor lasts for the whole of it. If the label is not hidden, the
+            // timer runs on, or frequent calls would keep it from ever firing.
+            if (isHidden() && m_timer.isActive())
+                m_timer.start();
         } else {
-            // Showing does not start the timer again; that takes a new startBlinking.
+            // Showing does not start a stopped timer; that takes a new startBlinking.
             m_timer.stop();
         }
     }
